The calendar request fuzz harness lets the input choose an event's texts, but no other property. All-day and recurring events, missing dates or calendars, event statuses, organizers and attendees are therefore left out of the fuzzing. The harness also promises that the line reads back as the response, yet it checks just the status and the schema version, so a line with lost or altered content passes. Let an input pick these properties too, and compare the whole response whenever it fits the output limit. Inputs that pick no properties must keep their present request and events.

The header comment makes a strong promise: whatever the request and the texts, the response has one line that can be written and that reads back as the response. The input behind it is narrower than the data the helper handles. It consists of the request and four texts per event, so the fuzzer can mutate a title or a link but cannot turn an event into an all-day one. `EKEvent` also has optional dates, an optional calendar, a recurrence rule count, an occurrence date, a status, an organizer and attendees. The helper probably has branches for most of these, and the harness gives the fuzzer no means of steering into them.

The second weakness is in the final check. It looks up `status` and `schemaVersion` in the parsed line and stops there. Suppose `respondTo` returned two events and the line held one of them: both members would still be right and the harness would return 0. The promise in the header comment is therefore only partly checked. This matters more once events vary, because a wrong flag or a dropped participant would pass just as quietly. That is why I want to do both things together.

For the input format, the main constraint is the existing corpus. Adding fields per event would change `kTextsPerEvent` and shift the meaning of every later field in a saved input. Deriving the properties from an event's position would keep the format, but the fuzzer could not choose them independently. I prefer an optional tail on the request field, introduced by the byte 0x1E. The texts stay where they are, and an input without that byte yields the same request and the same events as today.

The tail is a string of choice bytes, consumed in order. `choose` reduces the next byte modulo the number of alternatives, and it returns zero when no bytes are left. Zero has to mean the plain event in every case, and it does: the flags are false, the attendee count is 0, and the first enumerators, `EKEventStatus::none` and `EKParticipantStatus::unknown`, are also the defaults of their structs. A short tail therefore varies the first events and leaves the rest plain, which suits libFuzzer's habit of growing inputs gradually.

Take an input whose request field ends with 0x1E and the bytes 1, 0, 1, 2, followed by one event's texts. At present those five bytes go to `respondTo` as part of the request, which is probably refused as malformed. With the change, the request stops before 0x1E. The event becomes all-day, keeps its calendar, gets a recurrence rule count of 1 with an occurrence date equal to its start, and has the status `tentative`. The remaining choices are zero, so both dates stay and there are no participants.

The order inside `setProperties` matters in one place. The occurrence date is copied from the start date, so that copy has to come before the start date may be reset. This also allows an event with an occurrence date but no start, which the types permit. I limit attendees to two per event, since that is enough for a list with differing participants and keeps each run small.

For the comparison, `back == response` looks natural but is too strict. `Object` is a vector of pairs, so equality depends on key order, and the writer may sort the keys. A double could also come back as an integer if its text has no fraction. Writing both values with `KeyOrder::sorted` and comparing the texts avoids both problems, and the JSON header promises that finite doubles read back to the same bits. If a response has two events and its line holds one, the two texts differ and the harness aborts, where today it passes.

The output limit needs care, because `emittedLine` substitutes the "result-limit" error for a response that is too long. In that case the line rightly differs from the response. The existing checks allow the line to end with a line feed, which may count towards `kMaximumResponseBytes`. I therefore compare only when the written response is strictly shorter than the limit, so that one more byte still fits. At 8'388'608 bytes or more, the earlier checks still apply, including the one for status and schema version.

One cost is that a raw 0x1E can no longer be part of the request, just as 0x1F already cannot. JSON does not allow either byte unescaped, so little is lost. Useful seeds would be an input without a tail, one with a tail too short for its events, and one that removes both dates and adds an organizer and two attendees. The failure detail for an unwritable response should show the request without its tail, since that is what the helper received.

@@ -1,9 +1,13 @@
-// The calendar helper's requests over a store whose events carry the input's texts:
-// whatever the request and the texts, the response has one line that can be written,
-// within the output limit, without a line break, reading back as the response.
+// The calendar helper's requests over a store whose events carry the input's texts and
+// properties: whatever the request and the events, the response has one line that can
+// be written, within the output limit, without a line break, reading back as the
+// response (or as the error that replaces one over the limit).
 //
 // Input: fields separated by the byte 0x1F: the request, then the title, link,
 // location and notes of each event in turn (an empty field is an absent text).
+// The request may be followed, after the byte 0x1E, by choices: bytes that pick the
+// other properties of each event in turn. Choices that are missing count as zero,
+// which leaves an event plain.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr char kFieldSeparator = '\x1f';
+constexpr char kChoicesSeparator = '\x1e';
 constexpr std::size_t kTextsPerEvent = 4;
 // 2026-01-01 00:00 UTC, in the window of the seed requests.
 constexpr double kEventStartSeconds = 1'767'225'600;
@@ -41,10 +46,41 @@
     return std::string(field);
 }
 
+// Takes the next choice, a number below count; zero once the choices have run out.
+unsigned choose(std::string_view& choices, unsigned count) {
+    if (choices.empty()) return 0;
+    const unsigned choice = std::uint8_t(choices.front()) % count;
+    choices.remove_prefix(1);
+    return choice;
+}
+
+EKParticipant participant(std::string_view& choices) {
+    EKParticipant person;
+    person.isCurrentUser = choose(choices, 2) == 1;
+    person.participantStatus = EKParticipantStatus(choose(choices, unsigned(EKParticipantStatus::other) + 1));
+    return person;
+}
+
+void setProperties(EKEvent& event, std::string_view& choices) {
+    event.isAllDay = choose(choices, 2) == 1;
+    if (choose(choices, 2) == 1) event.calendarIdentifier.reset();
+    event.recurrenceRuleCount = choose(choices, 2);
+    if (event.recurrenceRuleCount > 0) event.occurrenceDate = event.startDate;
+    event.status = EKEventStatus(choose(choices, unsigned(EKEventStatus::other) + 1));
+    if (choose(choices, 2) == 1) event.startDate.reset();
+    if (choose(choices, 2) == 1) event.endDate.reset();
+    if (choose(choices, 2) == 1) event.organizer = participant(choices);
+    for (unsigned left = choose(choices, 3); left > 0; --left) event.attendees.push_back(participant(choices));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts = fields(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::size_t requestEnd = parts[0].find(kChoicesSeparator);
+    const std::string_view request = parts[0].substr(0, requestEnd);
+    std::string_view choices;
+    if (requestEnd != std::string_view::npos) choices = parts[0].substr(requestEnd + 1);
 
     testing::FakeEventKit eventKit;
     eventKit.state.calendars = {{"work", "Work"}, {"home", "Home"}};
@@ -59,12 +95,13 @@
         if (first + 1 < parts.size()) event.URL = text(parts[first + 1]);
         if (first + 2 < parts.size()) event.location = text(parts[first + 2]);
         if (first + 3 < parts.size()) event.notes = text(parts[first + 3]);
+        setProperties(event, choices);
         eventKit.state.events.push_back(std::move(event));
     }
 
-    const json::Value response = TovrelCalendarHelper::respondTo(parts[0], eventKit);
+    const json::Value response = TovrelCalendarHelper::respondTo(request, eventKit);
     const std::optional<std::string> line = TovrelCalendarHelper::emittedLine(response);
-    fuzzCheck(line.has_value(), "the response has no line that can be written", std::string(parts[0]));
+    fuzzCheck(line.has_value(), "the response has no line that can be written", std::string(request));
     fuzzCheck(line->size() <= TovrelCalendarHelper::kMaximumResponseBytes, "the line is over the output limit",
               line->substr(0, 200));
     fuzzCheck(line->find('\n') == std::string::npos || line->find('\n') == line->size() - 1,
@@ -80,5 +117,11 @@
     fuzzCheck(status && status->isString() && schema && schema->isInteger() &&
                   schema->asInt() == TovrelCalendarHelper::kSchemaVersion,
               "the line is not a response", *line);
+    // Only a response that fits the limit together with a line feed is sure to be kept.
+    const std::string expected = json::write(response, json::KeyOrder::sorted);
+    if (expected.size() < TovrelCalendarHelper::kMaximumResponseBytes) {
+        fuzzCheck(json::write(back, json::KeyOrder::sorted) == expected, "the line reads back as another response",
+                  *line);
+    }
     return 0;
 }
